The cases for bundle images share one table with the cases for single packages in DatabaseLoader.Loads. All three bundle cases start without meta files, and a failing case adds only its meta files to the message, so nothing there says which of the three broke. Give bundle images a test of their own, and have failures in the remaining table identify the images as well. Also cover a bundle loaded beside other packages, a bundle served from the repository, and a directory that has an image both in the database and in the repository. Keep the existing expectations.

DatabaseLoader.Loads does two jobs. It builds a bundle named "all" with the members sys and wifi, and it also runs a table of cases about single packages. The first three entries of the table are the bundle ones: the whole image, the image cut inside wifi's header record, and the image cut inside the bundle's own header record. The rest deal with meta files, the repository, names and order, and none of them uses the bundle.

The weakness shows when something fails. The loop ends in `<< files`, and `files` is the empty string for all three bundle cases. Every case also fails on the same source line, because there is a single EXPECT_EQ in the loop. The extra message is therefore blank for exactly the group where the inputs look most alike, since all three put an image at `pdb + "all/image"`. A reader has to work back from the expected text to find the case.

I considered adding a label field to `Case`. That would touch every entry, and the single-package entries already have distinct `files` strings, so most of those labels would only repeat their comments. Moving the three bundle cases into a test with direct EXPECT_EQ calls is smaller and gives more: gtest then reports the line and the expression for each one, and the two cut images can have names that say where they were cut. The bundle recipe and the `cut` lambda stay where they are, now in LoadsBundleImages, while `needing` moves to the table test, the only place that uses it.

The table still benefits from a better message, because `files` is only half of a case's input. For the repository case, a failure today adds just `p/version=1 1|`, with no hint that a package also lies at `repo + "p"` and another at `repo + "orphan"`. With the loop collecting the first half of each image pair, the same failure adds `p/version=1 1| with images` followed by both paths. I print only the paths and not the bytes, since the bytes are binary package files and would bury the useful part.

With the bundle in its own test, the missing combinations are easy to write. The present bundle cases load "all" alone, so they say nothing about how its records sit among others. I add an image for p and a directory z that has only a version file. The listing is in reverse name order, so the order is z, p, all. Images come before restored records, so the expected result is p, then sys, wifi and all, and z last as `z 1 1 bundle`. The z record is marked as a bundle because a directory without a files list is restored as one, as the listing-order case already expects for its restored records.

The second addition puts the bundle at `repo + "all"` and gives the directory only `all/version=1 1`. The loader's header says that a package's image is either in its directory or under the directory's name in the repository, so the expectation is the same sys, wifi and all text as for an image in the database. The small version numbers in the meta file matter here: if the record were restored from them, the result would begin with `all 1 1` and the test would notice.

The third addition goes in the table, next to the repository case. Its comment says that the repository serves a directory without an image and nothing else, but the entry below it only tries an orphan for the "nothing else" half. I add a directory p with its own image at version 7.1.3 and a repository package of the same name at 7.1.2. The expected line carries 117532163, the number for 7.1.3, so a loader that took the repository's copy, or loaded both, would fail. Its meta file says `1 2`, which also keeps its `files` string different from the neighbouring repository entry.

The expected strings of the moved cases stay the same. The whole image still gives `sys + wifi + all`, where the wifi line now has a name because two more expectations and the old literal would otherwise repeat it. The image cut 10 bytes into wifi's record still gives `sys + all`, and the one cut 4 bytes into the bundle's record still gives `all 0 0 bundle uninstall`.

One C++ detail needs care. EXPECT_EQ is a macro, and braces do not protect commas in macro arguments, but the braced image lists stand inside the parentheses of the `loadedFrom` call, which do. The comments also have to follow their cases: the sentence about sub-packages belongs above the bundle test, the one about listing order above the table, and the one about an unreadable header directly on the entry whose image is "not a package".

@@ -16,10 +16,8 @@
 
 std::string package(const std::string& name) { return buildPackage(packageRecipe(name, v713)); }
 
-// Images first, then the records restored from meta files, each in listing
-// order (reverse name order here). A header that cannot be read leaves the
-// record to its meta files; a bundle image gives its sub-packages first.
-TEST(DatabaseLoader, Loads) {
+// A bundle image gives its sub-packages first, then the bundle itself.
+TEST(DatabaseLoader, LoadsBundleImages) {
   BundleRecipe recipe;
   recipe.name = "all";
   recipe.version = v713;
@@ -27,27 +25,47 @@
   recipe.packages = {packageRecipe("sys", v713), packageRecipe("wifi", v713)};
   const std::string bundle = buildBundle(recipe);
   auto cut = [&](const std::string& part, size_t extra) { return bundle.substr(0, bundle.find(part) + extra); };
+  const std::string sys = "sys 117532163 1700000000 in=all:117532163:117532163\n";
+  const std::string wifi = "wifi 117532163 1700000000 in=all:117532163:117532163\n";
+  const std::string all = "all 117532163 1700000100 bundle\n";
+
+  EXPECT_EQ(loadedFrom("", {{pdb + "all/image", bundle}}), sys + wifi + all);
+  // Cut inside a sub-package's header: those before it count.
+  const std::string cutInWifi = cut(encodeHeaderRecord("wifi", v713, testBuildTime, {}), 10);
+  EXPECT_EQ(loadedFrom("", {{pdb + "all/image", cutInWifi}}), sys + all);
+  // Cut inside the bundle's own header: nothing gives it a version, so it goes.
+  const std::string cutInBundle = cut(encodeHeaderRecord("all", v713, 1700000100, {}), 4);
+  EXPECT_EQ(loadedFrom("", {{pdb + "all/image", cutInBundle}}), "all 0 0 bundle uninstall\n");
+  // The repository's image gives the same records.
+  EXPECT_EQ(loadedFrom("all/version=1 1", {{repo + "all", bundle}}), sys + wifi + all);
+  // Beside other packages the sub-packages stand at the bundle's place in the
+  // listing, and before every restored record.
+  EXPECT_EQ(loadedFrom("z/version=1 1", {{pdb + "all/image", bundle}, {pdb + "p/image", package("p")}}),
+            "p 117532163 1700000000\n" + sys + wifi + all + "z 1 1 bundle\n");
+}
+
+// Images first, then the records restored from meta files, each in listing
+// order (reverse name order here).
+TEST(DatabaseLoader, Loads) {
   PackageRecipe needing = packageRecipe("p", v713);
   needing.deps = std::vector<DependencyRef>{ref("kernel")};
-  const std::string sys = "sys 117532163 1700000000 in=all:117532163:117532163\n";
-  const std::string all = "all 117532163 1700000100 bundle\n";
   struct Case {
     const char* files;
     Images images;
     std::string expected;
   };
   const Case cases[] = {
-      {"", {{pdb + "all/image", bundle}}, sys + "wifi 117532163 1700000000 in=all:117532163:117532163\n" + all},
-      {"", {{pdb + "all/image", cut(encodeHeaderRecord("wifi", v713, testBuildTime, {}), 10)}}, sys + all},
-      {"",
-       {{pdb + "all/image", cut(encodeHeaderRecord("all", v713, 1700000100, {}), 4)}},
-       "all 0 0 bundle uninstall\n"},
+      // A header that cannot be read leaves the record to its meta files.
       {"p/version=5 6|;p/files=bin/d|", {{pdb + "p/image", "not a package"}}, "p 5 6 file=/bin/d\n"},
       // The image wins over meta files (which would have it uninstalled); the
       // state files count all the same.
       {"p/version=1 1|;p/deps=x 1;p/disabled=auto|",
        {{pdb + "p/image", buildPackage(needing)}},
        "p 117532163 1700000000 off needs=kernel:0:0\n"},
+      // A directory's own image goes before the repository's.
+      {"p/version=1 2|",
+       {{pdb + "p/image", package("p")}, {repo + "p", buildPackage(packageRecipe("p", v(7, 1, 2)))}},
+       "p 117532163 1700000000\n"},
       // The repository serves a directory without an image, and nothing else.
       {"p/version=1 1|",
        {{repo + "p", package("p")}, {repo + "orphan", package("orphan")}},
@@ -66,7 +84,11 @@
        {{pdb + "b/image", package("b")}, {pdb + "d/image", package("d")}},
        "d 117532163 1700000000\nb 117532163 1700000000\ne 1 1 bundle\nc 1 1 bundle\na 1 1 bundle\n"},
   };
-  for (const auto& [files, images, expected] : cases) EXPECT_EQ(loadedFrom(files, images), expected) << files;
+  for (const auto& [files, images, expected] : cases) {
+    std::string paths;
+    for (const auto& image : images) paths += " " + image.first;
+    EXPECT_EQ(loadedFrom(files, images), expected) << files << " with images" << paths;
+  }
 }
 
 TEST(DatabaseLoader, WarnsWhenTheDatabaseCannotBeOpened) {
